SortParallelLists takes time that grows with the square of the list length. It searches the whole remaining key list once for every entry and erases from both input lists as it goes, so an allocation failure halfway leaves the caller with partly emptied lists. Make the sort scale well to long lists, and leave both lists as they were if memory runs out during the sort. The results must stay as they are: descending for 'D' and ascending otherwise, equal keys in their original order, and the same outcome for lists of unequal length.

SortParallelLists is a selection sort written over vectors. While keys remain, it calls MaxOfList or MinOfList to find the first largest or smallest key, appends that key and the value at the same index to new lists, and then calls RemoveAt on both input lists. The comment above the function already admits that the time grows with the square of the length. The result is correct, so what needs replacing is the method and not the behaviour.

The cost comes from two sources. Each pass scans every key that is left, and each pass then erases one element from the middle of a vector, which shifts everything behind it. For 1000 keys the scans alone visit 1000 + 999 + ... + 2 elements, which is 500499, whatever order the keys start in. The two erases per pass add further moves on top of that.

The second weakness is that the function consumes its arguments while it works. The new lists grow with push_back, which can throw std::bad_alloc, and by that time some entries have already been erased from keys and values. A caller that catches the exception then holds two shortened lists, and the entries moved so far are lost with the local vectors. This is unlikely in practice, but it follows directly from the design and disappears with a better one.

The only caller I know of in the program is the unit editor, which fills combatWeaponKeys with weapon precedences and combatWeaponRows with row numbers, and sorts them with 'A'. Those lists are probably short, so I don't expect anyone to notice a difference there. Two weapons may well share a precedence, though, so the order among equal keys matters to that caller. The header also promises that equal keys keep their order.

My approach is to separate deciding the order from moving the data. One helper, SortedIndices, produces the indices of the keys in sorted order. A second one, PickByIndex, builds a list by reading another list at those indices. SortParallelLists then computes the indices once and applies them to keys and to values. Nothing is erased, and the inputs are only read until both results exist.

For the ordering I use std::stable_sort on a vector of indices filled by std::iota. The present loop takes the first occurrence of the best key in either direction, because both comparisons against best are strict. That is exactly a stable sort. The comparator therefore uses a strict less-than for ascending and a strict greater-than for descending, so equal keys are equivalent in both directions and keep their relative order.

An obvious shortcut would be to sort ascending and reverse the result for 'D', but that turns ties around. Take keys {2, 5, 2, 5} with values {20, 50, 21, 51} and order 'D'. The present code gives {5, 5, 2, 2} and {50, 51, 20, 21}. With the new comparator the indices come out as {1, 3, 0, 2}, which gives the same two lists. Reversing an ascending stable sort would give the values {51, 50, 21, 20}, which breaks the promise in the header.

Sorting a vector of key and value pairs is the other natural candidate. I reject it for two reasons. The default comparison of std::pair looks at the value when the keys tie, so it would need a custom comparator anyway. It also has no good representation for a key that has no value, and a placeholder value would have to be filtered out afterwards. Indices avoid both problems, because a missing value is simply an index past the end of the values list.

Unequal lengths need care, since the comment documents what happens and a test may rely on it. With keys {3, 1, 2} and values {30, 10} ascending, the present code takes 1 with 10, then 2 with no value, then 3 with 30, so it returns {1, 2, 3} and {10, 30}. Under the new code the indices are {1, 2, 0}. PickByIndex reads 10, skips index 2 because values has only two entries, and reads 30, which gives the same two lists.

Surplus values behave the same way. For the single key 7 with values {70, 71}, the present code takes its special branch for one remaining key, keeps 70 and drops 71. The new code has the single index 0, so it also keeps only 70. When keys is empty, the loop never runs today and values ends up empty. With no indices to follow, PickByIndex returns an empty list, so that outcome also holds and the one-key case needs no branch of its own.

The order character keeps its meaning. Today only 'D' selects the largest key and every other character selects the smallest. I pass order == 'D' to SortedIndices as a bool, so a lower-case 'd' still sorts ascending. That may look like something to tighten, but it is documented in the header, and changing it would be a separate decision.

Once the loop is gone, MaxOfList and RemoveAt have no purpose. Both sit in the unnamed namespace, so no other file can depend on them, and I remove them. MinOfList has to stay, because the header declares it and the tests call it directly. The remark about why the first element is taken whatever its value currently lives in MaxOfList, so I give MinOfList its own version: without the index test, the starting value of -1 would win over a list of larger values.

The includes need attention as well. std::stable_sort and std::min need <algorithm>, std::iota needs <numeric>, and std::size_t belongs to <cstddef>. The function already uses std::move without including <utility> beside the other standard headers, so I add that too. The comment above SortParallelLists must also change, because it describes passes and quadratic growth. I keep its example and its rule for unequal lengths, and I show the index list for the example.

A test should pin down the results in both directions, the order of ties under 'A' and 'D', values that are shorter and longer than the keys, and an empty key list beside a non-empty values list. Negative keys such as {-3, -5} are worth a case too, since -1 plays a special part in the list helpers. I would not test timing. The guarantee on allocation failure follows from the structure: everything that can allocate happens before the two move assignments at the end, and those only hand over storage.

@@ -8,34 +8,43 @@
 #include "platform/core/paths.h"
 #include "scenario/editor_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace cwr {
 
 namespace {
 
-// The largest value and the index of its first occurrence; -1 and -1 for an empty list.
-int MaxOfList(const std::vector<int>& list, int& index) {
-    index = -1;
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        // The index test takes the first element whatever its value, so a list of values below -1
-        // still gives its true maximum.
-        if (index < 0 || list[static_cast<std::size_t>(i)] > best) {
-            best = list[static_cast<std::size_t>(i)];
-            index = i;
+// The indices of the keys in sorted order: the first is the index of the key that comes first.
+std::vector<std::size_t> SortedIndices(const std::vector<int>& keys, bool descending) {
+    std::vector<std::size_t> indices(keys.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    // Both comparisons are strict, so equal keys keep their order in either direction. Sorting
+    // ascending and reversing the result would turn them round.
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&keys, descending](std::size_t a, std::size_t b) {
+                         return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+                     });
+    return indices;
+}
+
+// The elements of the list at the given indices, in the order of the indices.
+std::vector<int> PickByIndex(const std::vector<int>& list,
+                             const std::vector<std::size_t>& indices) {
+    std::vector<int> picked;
+    picked.reserve(std::min(list.size(), indices.size()));
+    for (const std::size_t index : indices) {
+        // SortParallelLists passes the keys' indices for the values list too, which may be
+        // shorter; an index past its end is skipped.
+        if (index < list.size()) {
+            picked.push_back(list[index]);
         }
     }
-    return best;
-}
-
-void RemoveAt(std::vector<int>& list, int index) {
-    // SortParallelLists passes the key's index for the values list too, which may be shorter; such
-    // an index is ignored.
-    if (index >= 0 && index < static_cast<int>(list.size())) {
-        list.erase(list.begin() + index);
-    }
+    return picked;
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
     index = -1;
     int best = -1;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        // The index test takes the first element whatever its value; without it the starting -1
+        // would win over a list of larger values.
         if (index < 0 || list[static_cast<std::size_t>(i)] < best) {
             best = list[static_cast<std::size_t>(i)];
             index = i;
@@ -75,34 +86,15 @@
     return best;
 }
 
-// Selection sort: each pass moves the first smallest or largest key, and the value at the same
-// index, to the new lists. Keys {3, 1, 2} with values {30, 10, 20} ascending give {1, 2, 3} and
-// {10, 20, 30}. The time grows with the square of the length. The lists should be equally long:
-// surplus values are dropped, and a key without a value adds none, which shifts later pairs.
+// Sorts the indices of the keys, then builds both lists anew by reading them at those indices.
+// Keys {3, 1, 2} with values {30, 10, 20} ascending give the indices {1, 2, 0}, and so the lists
+// {1, 2, 3} and {10, 20, 30}. The lists should be equally long: surplus values are dropped, and a
+// key without a value adds none, which shifts later pairs.
 void SortParallelLists(std::vector<int>& keys, std::vector<int>& values, char order) {
-    std::vector<int> sortedKeys;
-    std::vector<int> sortedValues;
-    while (!keys.empty()) {
-        if (keys.size() == 1) {
-            sortedKeys.push_back(keys.front());
-            if (!values.empty()) {
-                sortedValues.push_back(values.front());
-            }
-            break;
-        }
-        int index = -1;
-        if (order == 'D') {
-            MaxOfList(keys, index);
-        } else {
-            MinOfList(keys, index);
-        }
-        sortedKeys.push_back(keys[static_cast<std::size_t>(index)]);
-        if (index < static_cast<int>(values.size())) {
-            sortedValues.push_back(values[static_cast<std::size_t>(index)]);
-        }
-        RemoveAt(keys, index);
-        RemoveAt(values, index);
-    }
+    const std::vector<std::size_t> indices = SortedIndices(keys, order == 'D');
+    std::vector<int> sortedKeys = PickByIndex(keys, indices);
+    std::vector<int> sortedValues = PickByIndex(values, indices);
+    // Nothing below allocates, so when memory runs out above, the caller's lists are still whole.
     keys = std::move(sortedKeys);
     values = std::move(sortedValues);
 }
